The uniform test checks values only through a vec4 and an ivec4 uniform, so it can never see `uniform1f` to `uniform3f` or `uniform1i` to `uniform3i` store anything. A mistake in one of these narrower functions, such as a dropped component, would pass unnoticed. Please cover each of the six with a call that stores its values, a call with a refused argument and a call with the wrong number of arguments. Also cover a float call whose width does not match its uniform. An expected failure line should name exactly the function that was called, including its f or i.

The program in the uniform test declares two uniforms, `uniform vec4 v` and `uniform ivec4 iv`. GL accepts a scalar uniform call only when its component count matches the uniform's declared size, so only `uniform4f` and `uniform4i` can succeed against this program. A narrower call can at best show that GL rejects it. The bindings for one, two and three components probably each have their own argument handling, and a swapped or missing component in one of them would not show here.

The cause lies in the test program, so I start there. I add `f1`, `f2` and `f3` as float, vec2 and vec3, and `i1`, `i2` and `i3` as int, ivec2 and ivec3. Each must contribute to `gl_FragColor`, because the linker may drop an unused uniform, which would then have no usable location. The constructors `vec4(f3, f1)`, `vec4(f2, vec2(i2))` and `vec4(vec3(i3), float(i1))` use all six, with the integers converted explicitly.

The `value` helper also has to change. It passes the result of `gl.getUniform` straight to `Array.from`, which suits a typed array. For a float or int uniform, WebGL's `getUniform` returns a plain number, and this binding probably does the same. `Array.from(0.5)` is an empty array, so `value(f1)` would give an empty string after `gl.uniform1f(f1, 0.5)` where the row expects `0.5`. The new helper turns a number into a string directly and still joins the elements of anything else. If the binding returns a one-element array for a scalar instead, the second branch handles that too.

I considered a separate test for the narrow functions, but it would repeat the three rounds, the capture of standard error and the checks of the return value and the error code. The table already expresses what is needed, since the text before the colon selects the variable to read. `"f2:0.5,-2"` therefore evaluates `value(f2)` and compares the result with `0.5,-2`. The comments about the value format and about untouched uniforms need adjusting, because not every row now has four components.

The reset before each call has to cover the new uniforms as well. Every row runs three times, so without a reset the second `gl.uniform2f(f2, 0.5, -2)` could do nothing and still find the values from the first round. Setting all six to 9 keeps the existing rule that no row passes 9. The check that no error is pending then follows these extra calls too, so a failure during the reset stops the case before it can be blamed on the function under test.

The failure-line check looks for `Failed to invoke JSB_glUniform4`, which no narrower function can match. Shortening that prefix would admit the new rows but weaken the old ones. Instead I build the name from the row's own call. In `gl.uniform2i(i2, 1, 'x')`, the eight characters from index 4 are `niform2i`, which gives `JSB_glUniform2i`. The present comment says that the name is cut before its last letter to fit both `uniform4f` and `uniform4i`, so the full name should carry that letter. Checking it also catches a float function that reports itself as the integer one. This works only for rows that start with `gl.uniform`, which holds for each row with a failure line, and the comment states that condition.

The new rows follow the conversion rules already described above the table. An integer call truncates -2.9 to -2 and takes `true` as 1, while a float call refuses `true`. `NaN` and strings are refused, and these refusals leave the error code at 0. For argument counts, `uniform1f` gets both one too few and one too many, and the other five functions get one wrong count each.

One row calls `gl.uniform2f(f3, 1, 2)`. The arguments are valid, so nothing should be printed, but GL raises `GL_INVALID_OPERATION` for the size mismatch and `f3` must still read `9,9,9`. This separates GL's own rejection from a refusal by the binding.

@@ -78,21 +78,30 @@
     const char* call;
     // The text starts with the script variable that holds the location, then a colon:
     // "iv:1,-2,1,0" reads the uniform at iv.
-    const char* value; // the uniform afterwards, as "x,y,z,w"
+    const char* value; // the uniform afterwards, as "x,y,z,w" or as many of these as it has
     const char* line;
     int error;
 };
 
 TEST_F(WebGLLeanCallTest, UniformScalarsPlainAndOtherCalls) {
-    // The fragment shader adds both uniforms into its output, so the linker keeps both active and
-    // each has a location to look up.
+    // The fragment shader adds every uniform into its output, so the linker keeps them all active
+    // and each has a location to look up. f1 to f3 and i1 to i3 have as many components as their
+    // names say, one uniform for each of the narrower functions.
     eval("var p = makeProgram('attribute vec2 pos; void main() { gl_Position = vec4(pos, 0.0, 1.0); }',"
          "  'precision mediump float; uniform vec4 v; uniform ivec4 iv;"
-         "   void main() { gl_FragColor = v + vec4(iv); }', ['pos']);"
+         "   uniform float f1; uniform vec2 f2; uniform vec3 f3;"
+         "   uniform int i1; uniform ivec2 i2; uniform ivec3 i3;"
+         "   void main() { gl_FragColor = v + vec4(iv) + vec4(f3, f1) + vec4(f2, vec2(i2))"
+         "     + vec4(vec3(i3), float(i1)); }', ['pos']);"
          "gl.useProgram(p); var v = gl.getUniformLocation(p, 'v'), iv = gl.getUniformLocation(p, 'iv');"
+         "var f1 = gl.getUniformLocation(p, 'f1'), i1 = gl.getUniformLocation(p, 'i1');"
+         "var f2 = gl.getUniformLocation(p, 'f2'), i2 = gl.getUniformLocation(p, 'i2');"
+         "var f3 = gl.getUniformLocation(p, 'f3'), i3 = gl.getUniformLocation(p, 'i3');"
          "var set4f = gl.uniform4f;"
-         "function value(loc) { return Array.from(gl.getUniform(p, loc)).join(); }");
-    // Rows with 9,9,9,9 expect the uniform untouched. In the float rows 1e40 overflows to
+         // A uniform of one component may come back as a plain number.
+         "function value(loc) { var u = gl.getUniform(p, loc);"
+         "  return typeof u === 'number' ? String(u) : Array.from(u).join(); }");
+    // Rows with nothing but 9s expect the uniform untouched. In the float rows 1e40 overflows to
     // Infinity, 2147483647 rounds to the nearest float, 2147483648, and -0 prints as 0 through
     // join. The integer rows truncate towards zero, 1.9 to 1 and -2.9 to -2, and take true as 1,
     // which uniform4f refuses.
@@ -113,22 +122,46 @@
         {"gl.uniform4f(v, 1, 2, 3)", "v:9,9,9,9", "Invalid number of arguments", 0},
         {"gl.uniform4f(v, 1, 2, 3, 4, 5)", "v:9,9,9,9", "Invalid number of arguments", 0},
         {"gl.uniform4i(iv, 1, 2, 3, 'x')", "iv:9,9,9,9", "Error processing arguments", 0},
+        // The narrower functions: values stored, arguments refused, wrong numbers of arguments.
+        {"gl.uniform1f(f1, 0.5)", "f1:0.5", "", 0},
+        {"gl.uniform2f(f2, 0.5, -2)", "f2:0.5,-2", "", 0},
+        {"gl.uniform3f(f3, 1, 0.5, -2)", "f3:1,0.5,-2", "", 0},
+        {"gl.uniform1i(i1, -2.9)", "i1:-2", "", 0},
+        {"gl.uniform2i(i2, 3, true)", "i2:3,1", "", 0},
+        {"gl.uniform3i(i3, 1.9, -2, 3)", "i3:1,-2,3", "", 0},
+        {"gl.uniform2f(f3, 1, 2)", "f3:9,9,9", "", GL_INVALID_OPERATION}, // GL's own: size mismatch
+        {"gl.uniform1f(f1, NaN)", "f1:9", "Error processing arguments", 0},
+        {"gl.uniform2f(f2, 1, true)", "f2:9,9", "Error processing arguments", 0},
+        {"gl.uniform3f(f3, 1, 2, '3')", "f3:9,9,9", "Error processing arguments", 0},
+        {"gl.uniform1i(i1, 'x')", "i1:9", "Error processing arguments", 0},
+        {"gl.uniform2i(i2, 1, 'x')", "i2:9,9", "Error processing arguments", 0},
+        {"gl.uniform3i(i3, 1, 2, 'x')", "i3:9,9,9", "Error processing arguments", 0},
+        {"gl.uniform1f(f1)", "f1:9", "Invalid number of arguments", 0},
+        {"gl.uniform1f(f1, 1, 2)", "f1:9", "Invalid number of arguments", 0},
+        {"gl.uniform2f(f2, 1, 2, 3)", "f2:9,9", "Invalid number of arguments", 0},
+        {"gl.uniform3f(f3, 1, 2)", "f3:9,9,9", "Invalid number of arguments", 0},
+        {"gl.uniform1i(i1)", "i1:9", "Invalid number of arguments", 0},
+        {"gl.uniform2i(i2, 1, 2, 3)", "i2:9,9", "Invalid number of arguments", 0},
+        {"gl.uniform3i(i3, 1, 2)", "i3:9,9,9", "Invalid number of arguments", 0},
     };
     for (const UniformCase& c : cases) {
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(c.call) + ", round " + std::to_string(round));
             // No row passes 9, so a value left over from this line can't be mistaken for one the
             // call wrote.
-            eval("gl.uniform4f(v, 9, 9, 9, 9); gl.uniform4i(iv, 9, 9, 9, 9);");
+            eval("gl.uniform4f(v, 9, 9, 9, 9); gl.uniform4i(iv, 9, 9, 9, 9);"
+                 "gl.uniform1f(f1, 9); gl.uniform2f(f2, 9, 9); gl.uniform3f(f3, 9, 9, 9);"
+                 "gl.uniform1i(i1, 9); gl.uniform2i(i2, 9, 9); gl.uniform3i(i3, 9, 9, 9);");
             // An error still pending here would be blamed on the call under test, so the case
             // stops.
             ASSERT_EQ(scriptError(), 0);
             std::string err = stderrOf(std::string("var r = ") + c.call + ";");
             if (*c.line) {
                 EXPECT_NE(err.find(c.line), std::string::npos) << err;
-                // The name is cut before its last letter to fit both uniform4f and uniform4i, the
-                // functions of the rows that expect a failure line.
-                EXPECT_NE(err.find("Failed to invoke JSB_glUniform4"), std::string::npos) << err;
+                // A row that expects a failure line starts with "gl.uniform", a digit and a letter:
+                // the "niform2i" of "gl.uniform2i(i2, 1, 'x')" makes JSB_glUniform2i.
+                const std::string function = "JSB_glU" + std::string(c.call).substr(4, 8);
+                EXPECT_NE(err.find("Failed to invoke " + function), std::string::npos) << err;
             } else {
                 EXPECT_EQ(err, "");
             }
